When isolateNetwork() returns false, the process may already sit in a new, empty network whose loopback is still down. The simulator then carries on as "not isolated", but with no usable network at all. A refused user or group id map is not noticed either, and isolation is still reported as successful. If the system refuses any step of the isolation, the function should return false with the process still in its original network and user namespace, so that an unisolated run works. A refused id map should count as such a refusal. Successful isolation should behave as it does now.

isolateNetwork() promises a simple outcome: true means that we have a network of our own, false means that we do not. The caller takes it that way, since SimMain.cpp stores `isolate && simnet::isolateNetwork()` in `o.isolated` and probably continues on the ordinary network when the value is false. The present function does not keep that promise, because unshare() comes first and every later step can still fail.

unshare() with CLONE_NEWUSER and CLONE_NEWNET moves the calling process at once. If it fails, nothing has happened and returning false is right. If it succeeds and the SIOCSIFFLAGS ioctl is then refused, `up` becomes false and so does the result, but the process is already in a network where the loopback is down. Anything that then sends to the loopback address fails, although the caller was only told that there is no isolation.

This is a plausible combination. A security policy can allow the creation of a user namespace and still deny the capabilities that should come with it, and the id maps and the interface flags are the places where that shows. The failure is confusing as well, because it appears later as a socket problem far from its cause.

The second weakness is in the id maps. The results of the three writeFile() calls are dropped, so a refused uid_map or gid_map goes unnoticed. The comment above them says that the maps keep our own ids inside the namespace, yet the function can return true when that did not happen. Until now there was little point in checking, because a false result at that stage would have left the process stranded anyway.

The obvious repair is to undo the move on failure: open the old network namespace beforehand and call setns() on it. That does not work here. Joining a network namespace needs rights in the user namespace that owns it, and after CLONE_NEWUSER this process holds its rights only in the new one. Asking for the two namespaces separately does not help an unprivileged process either, since the comment beside unshare() says that the user namespace is what gives the rights over the network namespace.

So I want to know the answer before the process moves. A forked child can go through exactly the same steps and report through its exit status whether all of them worked. When it exits, its namespaces go with it, and the parent has not moved. Only after a successful rehearsal does the parent take the same steps itself. I keep the present body as one internal function, enterOwnNetwork(), which both processes run, so the rehearsal cannot drift away from the real move.

Another option is to let the parent join the namespaces that the child has made. That would avoid creating them twice, but the child would have to stay alive while the parent opens its namespace files, which needs a handshake, and the parent would need one setns() for each namespace with a possible failure between them. The rehearsal is easier to follow. Its price is a second, short-lived pair of namespaces. Where a tight limit on namespaces makes the parent's unshare() fail because the child's pair is not yet released, the result is false and the parent stays where it was.

The id maps move into mapOwnIds(), which returns whether both maps were accepted. I still ignore the result for setgroups on purpose: an old kernel has no such file and accepts the group map without it, while a kernel that requires "deny" refuses the gid_map write, and that is now checked. The ids must still be read before unshare(), because they read as unmapped until the maps are written, so they are passed in as arguments.

The child needs some care. It must leave through _exit(), so that it neither flushes stdio buffers copied from the parent nor runs its exit handlers. The parent repeats waitpid() when a signal interrupts it, and accepts only a normal exit with status 0, so a child killed by a signal counts as a refusal. If fork() fails, or if SIGCHLD is ignored and no status can be collected, the answer is also false and the parent has not moved. The header already requires the call to come before any thread starts, which is also the safe condition for fork().

Take a process with user id 1000 on a system where unshare() succeeds but the later steps are refused. Today the uid_map text is "1000 1000 1", its refusal is ignored, the ioctl fails, and the function returns false from inside the new network. With the rehearsal, the child stops in mapOwnIds() and exits with 1, WEXITSTATUS gives 1, and the parent returns false without having called unshare(). If the map alone is refused and the loopback comes up, today's result is true, and the new result is false with the parent in its original network.

One gap remains in principle: the rehearsal can succeed and the parent's own attempt can still fail after unshare(), for instance if the policy changes between the two. I accept that, because the two attempts follow each other directly with the same ids and the same calls. The comment on enterOwnNetwork() should say plainly that a late failure there strands the process, so nobody calls it without the rehearsal.

A test should run isolateNetwork() in its own child process and compare the link /proc/self/ns/net before and after. On a false result the link must be unchanged, and a datagram to the loopback must still arrive if it did before. On a true result the link must differ, getuid() and getgid() must give their earlier values, and the loopback must be up. The refused case needs a system or sandbox that blocks the map writes, so it probably cannot run everywhere, but the comparison holds on any system for whichever result comes back.

@@ -3,7 +3,8 @@
  * of the loopback interface. The readings are running totals or momentary values, so a cost or a
  * rate comes from subtracting two samples. /proc/net/dev shows the network namespace the reader is
  * in, so isolateNetwork() has to come before the first loopback sample that is to be compared with
- * a later one.
+ * a later one. That function tries the move in a child process first, because a process that has
+ * moved to a network of its own cannot return to the one it came from.
  */
 #include "ProcStats.h"
 
@@ -13,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,18 @@
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return ok;
+}
+
+// Maps our user and group to the same numbers in the user namespace just entered, so files we make
+// stay ours. The caller reads the ids before unshare(), because they read as unmapped until the
+// maps are written. The result for setgroups is left unchecked: an old kernel has no such file and
+// takes the group map without it, and one that wants the "deny" refuses the group map.
+bool mapOwnIds(uid_t uid, gid_t gid) {
+  const std::string uidText = std::to_string(uid);
+  const std::string gidText = std::to_string(gid);
+  writeFile("/proc/self/setgroups", "deny");
+  return writeFile("/proc/self/uid_map", uidText + " " + uidText + " 1") &&
+         writeFile("/proc/self/gid_map", gidText + " " + gidText + " 1");
 }
 
 } // namespace
@@ -78,17 +93,20 @@
   return s;
 }
 
-bool isolateNetwork() {
+namespace {
+
+// Moves this process into a network of its own and raises the loopback there. There is no way
+// back: a failure after unshare() leaves the process in a network that may be of no use, so
+// rehearseIsolation() has to succeed before the process that matters calls this.
+bool enterOwnNetwork() {
   uid_t uid = getuid();
   gid_t gid = getgid();
   // The new user namespace is what gives an unprivileged process the rights over the new network
   // namespace, so both are asked for in one call.
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
     return false;
-  // Keep our own ids inside the namespace, so files we make stay ours.
-  writeFile("/proc/self/setgroups", "deny");
-  writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-  writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (!mapOwnIds(uid, gid))
+    return false;
   // A new namespace's loopback starts down.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0)
@@ -104,4 +122,32 @@
   return up;
 }
 
+// Takes every step of the move in a child process and tells whether all of them worked. The
+// child's namespaces go when it ends, and this process stays where it is.
+bool rehearseIsolation() {
+  pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    // _exit() neither flushes the output buffers copied from the parent nor runs its exit handlers.
+    _exit(enterOwnNetwork() ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that a signal ended has shown nothing, so only a normal exit with 0 counts.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+bool isolateNetwork() {
+  // A refusal met in the rehearsal leaves this process in its first network, which still works.
+  if (!rehearseIsolation())
+    return false;
+  return enterOwnNetwork();
+}
+
 } // namespace simnet
